While comments print on paper, the message line says nothing about how far the job has got or that Esc stops it, so a long listing on a slow printer looks like a hang. Show a running count and the Esc hint there until printing finishes.

`ListOnPaper` asks "Begin Print? (Y/N) Y", then goes straight into the loop that writes each comment to the printer stream. `AskKey` puts row 24 back once it has its answer, and the loop writes nothing to the screen, so the user gets no sign of life until `ShowPrintOutcome` runs at the end. A write to the stream may block on a slow device. The listing can be stopped with Esc between comments, but neither the question nor the loop tells the user so.

I want one short text on row 24, refreshed as each comment starts. With 30 comments to print, row 24 today stays as it was after the question. With the change it reads "Printing comments: 1 - Esc to stop", then 2, and so on up to 30. I use a running count rather than the comment's own number, because in a listing of the whole file those numbers start over for each section and field and would seem to jump backwards. A total would need a second walk through the file before the first line is printed, which is not worth the delay. `PutText` is enough to show the text, because the printer stream brings the console up to date before it writes.

The text needs no padding between refreshes, because the count only grows and each text covers the one before it. It does have to go once the loop ends, whether by Esc, by a printer failure or by running out of comments. I clear the row before `ReopenOnPrn` and not after it, since handing the job to a print command may also block and Esc no longer has any effect by then. `ShowPrintOutcome` then starts on a blank line. When there is no comment to print, the loop body never runs and no count appears. The row is still cleared, which probably changes nothing because it should be blank at that point anyway.

The bytes sent to the printer, the page feeds and the return value stay as they are. A test can use a headless console whose `KeyWaiting` looks at row 24, and check that the count goes up by one per comment and that the Esc hint is there. It should also check that none of this text is left on row 24 after a finished job, after Esc and after a failed write.

@@ -114,16 +114,27 @@
   if (!all) RestoreRect(saved, 0, 0, kSavedRows, kScreenCols);
 }
 
+// Row 24 while a listing goes to paper: the comments so far, the one being
+// printed included, and the key that stops it. The count only grows, so each
+// text covers the one before.
+void ShowPrintProgress(int comments) {
+  char text[48];
+  std::snprintf(text, sizeof text, "Printing comments: %d - Esc to stop", comments);
+  PutText(kMessageRow, 0, settings().FieldAttr, text);
+}
+
 // The listing on paper; false when nothing was printed: the user said N or
-// Esc to "Begin Print?", or the printer failed. Row 24 then says how the job
-// went.
+// Esc to "Begin Print?", or the printer failed. Row 24 counts the comments
+// while they print and then says how the job went.
 bool ListOnPaper(ListingWalk& walk) {
   bool more = walk.First();
   if (AskKey("Begin Print? (Y/N) Y", settings().FieldAttr, "YN\x1B") != 'Y') return false;
   PrinterStream& printer = ThePrinterStream();
   ListingPage page(ListingPage::kPaperLimit);
   PrintStatus status = PrintStatus::kOk;
+  int comments = 0;
   while (more && status == PrintStatus::kOk) {
+    ShowPrintProgress(++comments);
     for (const std::string& line : CommentListingLines(walk.comment())) {
       if (status == PrintStatus::kOk) status = printer.Write(line + kLineEnd);
     }
@@ -131,6 +142,8 @@
     if (page.AddComment() && status == PrintStatus::kOk) status = printer.Write(PaperFeed());
     more = walk.Next();
   }
+  // Esc has no effect from here on, and the outcome needs a blank line.
+  ClearLine(kMessageRow, settings().FieldAttr);
   // Ending the job hands it whole to a print command.
   const PrintStatus ended = printer.ReopenOnPrn();
   if (status == PrintStatus::kOk) status = ended;
